The benchmarks for SDR input run only at 2.048 MS/s, which is a whole multiple of the receiver's 8000 samples/s. An input rate that is no such multiple sends the front end through its arbitrary resampler, and nothing here measures what that costs. Please measure the front end on its own and the full decode of a cu8 file at 1.024, 2.4 and 2.5 MS/s as well. The front end's results should show which decimation each of these rates leads to. The existing benchmarks must keep their names and the meaning of their figures, including the memory figures of the hour-long run.

Every benchmark here is tied to the constant `kRate`, 2048000. `Cu8Pass` renders the recording at that rate, the front end is constructed with it, the decode settings carry it, and the front end's `x_realtime` divides by it. The program can therefore say how fast the receiver is at one input rate, and someone who records at another rate has to guess.

The guess is poor because the front end does not do the same work at every rate. Its plan uses integer decimators where the rate allows, and it puts liquid-dsp's arbitrary resampler in the chain when the rate is no multiple of 8000. 2048000 is 256 times 8000, so the resampler never runs in these benchmarks. If it became slower, none of the present figures would move.

I pick three rates. 1.024 MS/s is 128 times 8000 and 2.4 MS/s is 300 times 8000, so both stay on integer decimators, one below the usual rate and one above it. 2.5 MS/s is 312.5 times 8000 and needs the resampler. It lies close enough to 2.4 MS/s that the difference between the two should mostly show the cost of that stage. All three leave the 150 kHz offset well inside the band, which at 1.024 MS/s still reaches 512 kHz either side of the centre. A rate such as 250 kS/s would not, and would need an offset of its own.

The simplest route would be to give the existing benchmarks a rate argument. Google Benchmark appends the argument to the name, so `BM_FrontEndAt2048kSps` would turn into a longer name and any comparison with saved results would lose its partner. Instead I move the two bodies into helpers that take the rate. The old names stay as thin wrappers that pass `kRate`, and two new benchmarks take the rate from `state.range(0)`. Copying the bodies would also keep the names, but then two decode loops would have to be kept in step by hand.

The recording has to be rendered at the rate under test. Merely telling the decoder that the 2.048 MS/s bytes are 2.5 MS/s would shift the carrier and shorten every bit, and no block would decode. `Cu8Pass` therefore takes `rateHz` for the signal settings and for the noise.

The noise deserves a careful look, because sigma depends on the rate. With `kRate` in the formula it is 0.2 times 5.67, about 1.13 per channel. If that value were kept for a 2.5 MS/s recording, the same noise power would spread over a wider band and the Eb/N0 would rise above the intended 16 dB. With `rateHz` in the formula the factor at 2.5 MS/s is about 6.27 and sigma about 1.25, which keeps the ratio at 16 dB before the clamp to 8 bits. At 1.024 MS/s sigma falls to about 0.80. The passes then differ in rate and not in intended difficulty.

The front end's `x_realtime` needs the same care. One iteration takes `CIqFrontEnd::kMaxInput` samples, which is 16384. At 2.048 MS/s that is 8 ms of input, and at 2.5 MS/s it is about 6.55 ms. Dividing by `kRate` in both cases would overstate the speed at 2.5 MS/s by about 22 percent. The helper divides by `rateHz`, so for the old benchmark the result is the same expression with the same value. The decode counter uses the duration that `Pass` returns, so it follows the recording without further work.

`Pass` currently keeps one static recording for the whole process. A map from rate to recording would be the obvious extension, but at two bytes per sample each second of a 2.5 MS/s pass takes 5 MB, and four whole passes would stay resident together. That is a heavy price for a program that also reports resident memory. I keep a single slot that remembers its rate. A request for the same rate returns the held recording, and a request for another rate frees the old one before rendering the new one.

One slot is enough because of how the library runs things. It may call the front-end benchmark several times while it settles on an iteration count, but those calls come in a row with the same argument, so the pass is rendered once for them. The returned reference is now valid only until a different rate is asked for. Each helper calls `Pass` once and finishes with the bytes before another benchmark starts, so none of them holds a stale reference.

The rate parameter of `Pass` comes last and defaults to `kRate`. The hour-long benchmark concerns the usual rate by design, and its replayed input reports that rate too, so its call can stay as it is.

The order of registration matters as well. Benchmarks run in the order in which they are registered, so I place the new ones after `BM_AnHourOfInput`. In a normal run the hour then finds the 2.048 MS/s recording already held, and its resident figure is taken before any of the other recordings exist. Had the new ones come earlier, memory that the allocator kept after those passes could have raised `resident_after_1_min_kB`. The cost of this order is that each of the three other rates is rendered twice, once for the front end and once for the decode, and that happens outside the timed loops.

A bare speed at 2.5 MS/s does not say why it differs, so `BM_FrontEndAtRate` also reports the plan for its rate. `PlanIqDecimation` gives it with the same search half width that the front end is built with. The counters are the number of integer stages, the intermediate rate in kHz, and whether the arbitrary resampler takes part. For 2400000 `resampled` should read 0 and for 2500000 it should read 1. I set these counters only in the new benchmark, so the old one's output keeps its columns.

The new decode benchmark keeps the old one's conditions: process CPU time, three iterations and milliseconds. It also reports `good_blocks`, which matters here, because a fast run that decodes nothing is worthless. The pass holds two blocks and the Eb/N0 is meant to be equal, so I expect 2 at each rate. The heavier clipping at 2.5 MS/s costs a little signal, though, so the count still has to be checked on a run.

There is no unit test to write for a benchmark program. What I would check is that the three old names still appear exactly as before, that `resampled` is 1 at 2.5 MS/s and 0 at the other two rates, and that `good_blocks` is the same across the rates. The comment at the top of the program describes only the 2.048 MS/s work, so it gains a sentence about the other rates.

@@ -1,7 +1,9 @@
 // SDR input at an RTL-SDR's usual 2.048 MS/s of cu8: the front end on its own, the
 // whole chain from a file to decoded blocks (telvar-decode's work, CPU time of every
 // thread together), and an hour of input through the block source and the receive
-// cycle with the memory it holds at the start and at the end.
+// cycle with the memory it holds at the start and at the end. The front end and the
+// whole chain are then measured at other sample rates too, among them one that is no
+// multiple of 8000 and so needs the front end's arbitrary resampler.
 #include "CoherentDemodulator.h"
 #include "IqBlockSource.h"
 #include "ReceiveCycle.h"
@@ -27,11 +29,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // A pass of two blocks as an RTL-SDR records it: cu8, the carrier 2 kHz above the
-// expected offset and drifting at 20 Hz/s, noise at an Eb/N0 of 16 dB over the whole band.
-std::vector<uint8_t> Cu8Pass(double* seconds)
+// expected offset and drifting at 20 Hz/s, noise at an Eb/N0 of 16 dB over the whole band,
+// which is as wide as the sample rate rateHz.
+std::vector<uint8_t> Cu8Pass(double rateHz, double* seconds)
 {
     TestSignalSettings s;
-    s.sampleRateHz = kRate;
+    s.sampleRateHz = rateHz;
     s.toneHz = kOffsetHz + 2000;
     s.driftHzPerS = 20;
     s.amplitude = 0.2;
@@ -45,9 +48,10 @@
     CTestSignal q(quadrature, blocks);
     *seconds = i.DurationS();
     // Eb/N0 of 16 dB is 10^1.6 ≈ 39.8 as a ratio, and the noise spreads over the whole sample
-    // rate, so sigma grows with the square root of kRate: 0.2 * sqrt(2048000 / (4 * 400 * 39.8)) ≈
-    // 0.2 * 5.67 ≈ 1.13 per channel.
-    const double sigma = s.amplitude * std::sqrt(kRate / (4.0 * 400.0 * std::pow(10.0, 1.6)));
+    // rate, so sigma grows with the square root of rateHz: at 2.048 MS/s it is
+    // 0.2 * sqrt(2048000 / (4 * 400 * 39.8)) ≈ 0.2 * 5.67 ≈ 1.13 per channel, at 2.5 MS/s
+    // 0.2 * 6.27 ≈ 1.25.
+    const double sigma = s.amplitude * std::sqrt(rateHz / (4.0 * 400.0 * std::pow(10.0, 1.6)));
     CGaussianNoise noise(9);
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(2 * i.TotalSamples()));
@@ -71,21 +75,33 @@
     return bytes;
 }
 
-// The recording is built once, on the first call, and then shared by every benchmark in this
-// binary; its duration is filled by that same first call and reported on each later one.
-const std::vector<uint8_t>& Pass(double* seconds)
-{
+// The recording at one sample rate, built on the first call for that rate and then shared by the
+// benchmarks that follow at the same rate; its duration is reported on each call. Only the latest
+// rate's recording is kept, because each holds two bytes for every sample of the pass. The
+// reference is therefore good until another rate is asked for.
+const std::vector<uint8_t>& Pass(double* seconds, double rateHz = kRate)
+{
+    static double heldRateHz = 0;
     static double duration = 0;
-    static const std::vector<uint8_t> bytes = Cu8Pass(&duration);
+    static std::vector<uint8_t> bytes;
+    if (rateHz != heldRateHz) {
+        // Freed before the next one is rendered, so that two recordings never lie in memory
+        // together.
+        std::vector<uint8_t>().swap(bytes);
+        bytes = Cu8Pass(rateHz, &duration);
+        heldRateHz = rateHz;
+    }
     *seconds = duration;
     return bytes;
 }
 
-void BM_FrontEndAt2048kSps(benchmark::State& state)
+// The conversion from cu8 and the front end alone, on a recording at rateHz; one iteration takes
+// one full input chunk.
+void MeasureFrontEnd(benchmark::State& state, double rateHz)
 {
     double seconds = 0;
-    const std::vector<uint8_t>& bytes = Pass(&seconds);
-    CIqFrontEnd frontEnd(kRate, IqTuning::kDefaultSearchHalfWidthHz);
+    const std::vector<uint8_t>& bytes = Pass(&seconds, rateHz);
+    CIqFrontEnd frontEnd(rateHz, IqTuning::kDefaultSearchHalfWidthHz);
     frontEnd.SetTuningHz(kOffsetHz + 400);
     // Sized for the largest input the front end takes and the most audio that input can produce.
     std::vector<IqSample> samples(CIqFrontEnd::kMaxInput);
@@ -102,16 +118,22 @@
     }
     // As a rate this counter is divided by the time taken, so it reads as seconds of input handled
     // per second, a multiple of real time.
-    const double inputSeconds = static_cast<double>(state.iterations()) * CIqFrontEnd::kMaxInput / kRate;
+    const double inputSeconds = static_cast<double>(state.iterations()) * CIqFrontEnd::kMaxInput / rateHz;
     state.counters["x_realtime"] = benchmark::Counter(inputSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_FrontEndAt2048kSps(benchmark::State& state)
+{
+    MeasureFrontEnd(state, kRate);
+}
 BENCHMARK(BM_FrontEndAt2048kSps)->Unit(benchmark::kMicrosecond);
 
-// telvar-decode --iq on the file: reading, front end, search, detector, software rig.
-void BM_DecodeCu8FileAt2048kSps(benchmark::State& state)
+// telvar-decode --iq on a file recorded at rateHz: reading, front end, search, detector,
+// software rig.
+void MeasureDecodeOfCu8File(benchmark::State& state, double rateHz)
 {
     double seconds = 0;
-    const std::vector<uint8_t>& bytes = Pass(&seconds);
+    const std::vector<uint8_t>& bytes = Pass(&seconds, rateHz);
     char path[] = "/tmp/telvar-bench-XXXXXX";
     const int fd = mkstemp(path);
     // A short write counts as a failure as well as a failed open.
@@ -123,7 +145,7 @@
     IqSourceSettings settings;
     settings.source = path;
     settings.format = IqFormat::kCu8;
-    settings.sampleRateHz = kRate;
+    settings.sampleRateHz = rateHz;
     settings.tuning.offsetHz = kOffsetHz;
     int good = 0;
     for (auto _ : state) {
@@ -148,6 +170,11 @@
     // together would read as 100x.
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeCu8FileAt2048kSps(benchmark::State& state)
+{
+    MeasureDecodeOfCu8File(state, kRate);
 }
 BENCHMARK(BM_DecodeCu8FileAt2048kSps)->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -245,6 +272,41 @@
 // One iteration only, because a single run covers the whole hour.
 BENCHMARK(BM_AnHourOfInput)->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Other sample rates. 1.024 and 2.4 MS/s are 128 and 300 times 8000, so integer decimators are
+// enough; 2.5 MS/s is 312.5 times 8000 and goes through the arbitrary resampler as well. At each
+// of them kOffsetHz lies well inside the band. They are registered after the hour, so that its
+// memory is measured before these recordings exist.
+void BM_FrontEndAtRate(benchmark::State& state)
+{
+    const double rateHz = static_cast<double>(state.range(0));
+    MeasureFrontEnd(state, rateHz);
+    // The way down to 8000 samples/s at this rate, which explains the differences in speed;
+    // resampled is 1 when the arbitrary resampler takes part.
+    const IqDecimationPlan plan = PlanIqDecimation(rateHz, IqTuning::kDefaultSearchHalfWidthHz);
+    state.counters["integer_stages"] = static_cast<double>(plan.integerFactors.size());
+    state.counters["intermediate_kHz"] = plan.intermediateRateHz / 1000.0;
+    state.counters["resampled"] = plan.arbitraryStage ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FrontEndAtRate)
+    ->ArgName("Sps")
+    ->Arg(1024000)
+    ->Arg(2400000)
+    ->Arg(2500000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeCu8FileAtRate(benchmark::State& state)
+{
+    MeasureDecodeOfCu8File(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DecodeCu8FileAtRate)
+    ->ArgName("Sps")
+    ->Arg(1024000)
+    ->Arg(2400000)
+    ->Arg(2500000)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
